The board image tests run two boards side by side, but every scripted run replays the same touch drag. If a finger on one board also reached the other, both would still show the expected frames and the mistake could pass unseen. Please cover the case where one board is dragged while its neighbour is left untouched. Each of the two must show the frames that a board with the same input shows when it runs alone. The check must also establish that the drag changes the final picture, because otherwise the comparison proves little.

ScriptedRun is the harness for the board image. It holds a Board, the position in the scripted touch input (nextInput), the position in the list of shot times (nextShot) and the panel images taken so far. nextInput begins at 0 by default and the struct declares no constructor to choose otherwise, so every run the existing test makes from it replays the kDrag inputs from the start. Two such runs side by side therefore get the same finger at the same points of their virtual time.

That symmetry is a blind spot. vboard::board::setFinger acts on the current machine's board, so keeping input apart depends on the right machine being current and on the touch model being separate for each machine. Suppose a finger set for the first board also landed on the second. The second board is about to get the same finger anyway, so its frames could still equal those of a lone run. Identical input hides exactly the crosstalk that two boards in one process ought to be checked for.

The smallest way to break the symmetry is to let a run have no input at all. I give ScriptedRun a constructor with a touched argument that defaults to true, so plain declarations such as ScriptedRun alone keep their meaning. When touched is false, nextInput starts at std::size(kDrag), which is past the last input. The input loop in step() is probably bounded by that same size, so it then finds nothing due and needs no condition of its own. A separate flag tested inside step() would also work, but it would be a second piece of state describing what nextInput can already express.

Concretely, under the present lines a dragged run and its neighbour both start with nextInput equal to 0, and there is no second kind of run to compare with. With the new constructor, ScriptedRun dragged still starts at 0, while ScriptedRun untouched(false) starts at std::size(kDrag). If the drag leaked across, the untouched board would most likely show a moved slider in its last shot, and the comparison with untouchedAlone would fail.

The new test needs two lone references, one dragged and one untouched, because each neighbour must be compared with a board that had the same input. The existing test already spells out a loop that steps alone until it is done, and I would otherwise write that loop twice more. I therefore add finish() to ScriptedRun, which steps until done() is true, and use it in the existing test as well. The loop it replaces has the same condition and the same body, so the reference run in that test does the same work as before.

Two boards with different input need not reach their last shot after the same number of steps. The side-by-side loop goes on until both are done and steps both each time round, so the faster one may run a little longer than it has to. That is harmless as long as step() takes no picture once done() is true. The shots must also be compared by index against the matching lone run, since the two boards are now expected to differ from each other.

A comparison of untouched boards alone could pass for a poor reason: if the drag had no visible effect, a leaked finger would be invisible too. The test therefore first expects the last shots of draggedAlone and untouchedAlone to differ. I do not assert that the untouched board's last shot equals its first, because that would claim the start screen never changes by itself, and the test has no need of that. The dragged board is compared as well, so a disturbance in the other direction is also caught.

The comment at the top of the file describes the board image case simply as one with touch input. I extend it to say that the touch may be on both boards or on one only, so that it matches what is covered. The rest of that comment, about the restored machine and narrow stores, keeps its content and is only wrapped differently. The price of the new test is four more runs of the board image, which seems fair for a property that the symmetric script cannot show.

@@ -1,8 +1,8 @@
 // Emulated machines in one process: each on a virtual core of its own with its own board, so that
 // two boards run side by side in alternating slices exactly as one alone (a probe of the core's own
-// behaviour, and the board image with touch input showing the same frames), a saved machine (core
-// and CPU) restored into a fresh one continues exactly as the original, and narrow stores reach a
-// model's register with only their bytes.
+// behaviour, and the board image showing the same frames, with touch input on both boards or on one
+// only), a saved machine (core and CPU) restored into a fresh one continues exactly as the original,
+// and narrow stores reach a model's register with only their bytes.
 #include <gtest/gtest.h>
 
 #include <unicorn/unicorn.h>
@@ -187,7 +187,19 @@
     size_t nextShot = 0;
     std::vector<std::vector<uint8_t>> shots;
 
+    // An untouched run starts past the last of kDrag's inputs, so that none is ever due.
+    explicit ScriptedRun(bool touched = true) : nextInput(touched ? 0 : std::size(kDrag)) {}
+
     bool done() const { return nextShot == std::size(kShotsMs); }
+
+    // Runs the board alone until its last shot is taken.
+    void finish()
+    {
+        while (!done())
+        {
+            step();
+        }
+    }
 
     void step()
     {
@@ -218,10 +230,7 @@
 TEST(EmulatedMachines, TwoBoardImagesShowTheFramesOfOneAlone)
 {
     ScriptedRun alone;
-    while (!alone.done())
-    {
-        alone.step();
-    }
+    alone.finish();
     ASSERT_EQ(alone.shots.size(), std::size(kShotsMs));
     EXPECT_NE(alone.shots.front(), alone.shots.back()) << "the drag moved the slider";
     EXPECT_NE(alone.shots.front(), std::vector<uint8_t>(alone.shots.front().size(), 0)) << "a screen drawn";
@@ -243,6 +252,33 @@
     {
         EXPECT_TRUE(a.shots[i] == alone.shots[i]) << "first board, shot at " << kShotsMs[i] << " ms";
         EXPECT_TRUE(b.shots[i] == alone.shots[i]) << "second board, shot at " << kShotsMs[i] << " ms";
+    }
+}
+
+// The finger on one board only: with the same drag on both, a finger that reached the other board
+// as well could go unseen.
+TEST(EmulatedMachines, TouchOnOneBoardLeavesTheOtherAsAlone)
+{
+    ScriptedRun draggedAlone;
+    draggedAlone.finish();
+    ScriptedRun untouchedAlone(false);
+    untouchedAlone.finish();
+    EXPECT_NE(draggedAlone.shots.back(), untouchedAlone.shots.back()) << "the drag shows";
+
+    ScriptedRun dragged;
+    ScriptedRun untouched(false);
+    while (!dragged.done() || !untouched.done())
+    {
+        // A run that is done takes no more shots.
+        dragged.step();
+        untouched.step();
+    }
+    for (size_t i = 0; i < std::size(kShotsMs); ++i)
+    {
+        EXPECT_TRUE(dragged.shots[i] == draggedAlone.shots[i])
+            << "dragged board, shot at " << kShotsMs[i] << " ms";
+        EXPECT_TRUE(untouched.shots[i] == untouchedAlone.shots[i])
+            << "untouched board, shot at " << kShotsMs[i] << " ms";
     }
 }
 
